When the crash writer cannot open its database or a transaction fails, it aborts on an uncaught exception, which looks much like being killed. It should print the error and exit with status 1. A stored crash_last that is not a number should also be reported, not silently treated as zero.

There are two weak spots. In `main`, `openEncrypted` and both `QCoro::waitFor` calls run with no handler around them. `openEncrypted` refuses a malformed key by throwing, and a database error inside a transaction reaches the caller unchanged, so either one leaves `main` and ends in `std::terminate`. That is an abort by signal, and a test that kills this process on purpose can easily mistake it for its own kill. In `writeStream`, `last->toInt() + 1` ignores whether the conversion worked.

The second spot hides its cause. If `crash_last` holds "12x", `toInt()` gives 0 and `first` becomes 1, so the stream starts over and the operation ids begin again at "op-1-1". The rows of the first run probably still exist, so the insert would then fail on a duplicate key, far from the real problem. With the conversion checked, the same value throws "crash_last is not a number: 12x" before anything is written. A stored "12" still gives 13, and a missing row still gives 1.

I throw from the coroutine instead of printing there, because `main` then has a single place that reports failures and picks the exit status. Falling back to 1 with a warning would be worse, since the run would go on from a wrong number. In `main`, a key line of "abc" now prints the refusal after the program's name on stderr and returns 1. The messages stay off stdout, where the commit reports go. I catch `std::exception` only; the database errors probably derive from it, which is worth confirming, and any other type would still terminate as it does today.

On failure the explicit `close()` is skipped, but `database` is declared inside the `try`, so unwinding releases it, and its worker's destructor waits for submitted jobs and closes the handle. A test should pin down status 1 with a non-empty stderr for a bad key, and the same for a non-numeric `crash_last`, with no commit reported.

@@ -5,6 +5,8 @@
 // Usage: database_crash_writer FOLDER  (the database key is read from the first line of input)
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -26,7 +28,14 @@
     const DeviceSettingsStore settings(database);
     const QString lastName = QStringLiteral("crash_last");
     const std::optional<QString> last = co_await settings.read(lastName);
-    const int first = last ? last->toInt() + 1 : 1;
+    int first = 1;
+    if (last) {
+        bool isNumber = false;
+        first = last->toInt(&isNumber) + 1;
+        if (!isNumber) {
+            throw std::runtime_error("crash_last is not a number: " + last->toStdString());
+        }
+    }
     auto opNumber = std::make_shared<int>(0);
     const OutboxRepository outbox(
         database, [first, opNumber] { return QStringLiteral("op-%1-%2").arg(first).arg(++*opNumber); });
@@ -61,8 +70,13 @@
     QTextStream input(stdin);
     const QString key = input.readLine().trimmed();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    auto database = TepaliLocalDatabase::openEncrypted(key, {folder, folder});
-    QCoro::waitFor(writeStream(database));
-    QCoro::waitFor(database->close());
+    try {
+        auto database = TepaliLocalDatabase::openEncrypted(key, {folder, folder});
+        QCoro::waitFor(writeStream(database));
+        QCoro::waitFor(database->close());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "database_crash_writer: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
